The quit tests start the application with its default limits only, although `start` accepts limits for queued server actions and for an iCloud send. A quit that ignored the limits it was given would pass unnoticed. The tests should show that shorter and longer action limits and a shorter send limit are honoured, and that an action and a send waiting together are both waited for. The quits by the close button, SIGTERM, SIGINT and the desktop should also be checked with a held removal whose server action never ends, besides the present check with nothing to wait for.

The table test calls `window.start()` without an argument, and so does the test of the outside routes. `WindowHarness::start` takes a `MavrelApp::QuitLimits` whose default allows 3000 ms for actions and 30000 ms for an iCloud send. Both tests therefore exercise the quit with those two values and no others.

That leaves a real gap. If the quit sequence used the constants 3000 and 30000 instead of the limits it was constructed with, the present rows would still pass, because the constants and the defaults coincide. The limits are a parameter of the application, so a test should notice when they have no effect.

The natural place for this is the table itself. `Case` already describes the work and the bounds of the expected time, so the limits become one more member, placed last and with a default initializer. The existing rows then stay as they are and still mean the default limits. A separate test for limits would have to repeat the whole setup of window, held removal and pending send.

I choose three rows with their own limits. The first has an action that never ends and an action limit of 1000 ms, and it expects between 1000 and 1200 ms. Under the present lines the same action can only be tried with the default, where the quit takes about 3000 ms. If the given limit were ignored, the new row would measure about 3000 ms and fail its upper bound of 1200 ms.

The second row checks the other direction. Its action ends at 5000 ms and its limit is 10000 ms, so the quit should last until the action ends and finish between 5000 and 5100 ms. With the default limit of 3000 ms the quit would give up about 2000 ms too early and fail the lower bound. A shorter limit alone would not catch a quit that takes the smaller of the given and the default value.

The third row covers sends. The send lasts 60000 ms, as in the existing row for a send that never ends, but the limit is 2000 ms. The expected range is 2000 to 2050 ms, with the same 50 ms of room that the existing row has above 30000 ms. Ignoring the limit would give about 30000 ms.

A fourth row keeps the default limits and combines an action that ends at 1000 ms with a send that ends at 5000 ms. At present no row has both. The expected time is 5000 ms whether the quit waits for the two side by side or one after the other, because both pieces of work run on the same clock from the request. I allow 5100 ms at most, to leave room for polling.

I deliberately leave out an action that never ends together with a send. If the quit waits in turn, the total depends on which wait comes first and on when the action limit starts to count. I would have to check that in the quit sequence, and a test should not fix a detail that the interface does not promise.

The outside routes need the same attention. Today that test holds nothing, so it shows that each route ends in a finished quit, but not that the route commits a held removal or waits within the limit. I keep the present check as it is and run each route a second time with a held removal whose `send` raises `runningActions` and never lowers it again. The action limit there is 500 ms.

The signals call for some care with the clock. `::raise(SIGTERM)` probably reaches the application only through a later turn of the event loop, so stepping the manual clock at once could count time before the quit has begun. I therefore wait on the real event loop until `runningActions` is above zero, which happens only when the removal is committed. The manual clock stands still during that wait, so the measured time still starts at the request.

From there the second run needs the same stepping that the table test does: advance by 10 ms, drain the events, and stop when `quitFinished` arrives or 40 s have passed. I move that loop into a helper, `stepUntilFinished`, that returns the elapsed time. It takes an optional function called before each step, through which the table test ends its action or drops the network. Copying the loop would leave two caps and two step sizes to keep in agreement.

The move must not change what the table test measures. Its start time is now taken before `orderlyQuit()`, while the helper takes it after the first drain. `ManualClock` moves only inside `advance`, and nothing between the two points calls that, so both readings are equal. The helper also keeps the second look at `finished` after the callback, because dropping the network may end the quit without another step. The count is still asserted to be exactly 1 after the loop.

For a concrete route, take SIGTERM. Under the present lines the signal is raised with nothing held and the test waits for `quitFinished` with the manual clock at rest. Under the new lines that run remains, and a second one commits the removal, leaves one action running and expects the quit between 500 and 700 ms. A route that bypassed the orderly quit would never raise `runningActions` and would fail at the first wait, and one that committed but did not wait would measure 0 ms.

In the second run the action still counts as running after the quit, so the test sets `runningActions` back to 0 before the window and session go, as the table test already does. The comment at the top of the file has to mention the other limits and the two runs of each route. The cost is four more rows and four more window starts, all on the manual clock, so the waits themselves take little real time.

@@ -2,8 +2,9 @@
  * Takes a started application through its quit and checks the time it took and what was left
  * behind. The first test asks for the quit directly and steps the manual clock by 10 ms at a time,
  * ending queued work or dropping the network at the moments its table gives. Waits of up to 30
- * seconds thus pass quickly and can be measured closely. The second test reaches the same quit by
- * each of the outside routes.
+ * seconds thus pass quickly and can be measured closely. Some of its cases start the application
+ * with limits other than the defaults. The second test reaches the same quit by each of the outside
+ * routes, once with nothing to wait for and once with an action that outlasts a short limit.
  */
 #include "WindowHarness.h"
 #include "async/Sleep.h"
@@ -21,6 +22,27 @@
 using namespace std::chrono_literals;
 using Clock = ::Clock;
 
+// Steps the manual clock by 10 ms at a time until `finished` has its signal, and returns the time
+// that took. Call it before the clock has moved since the request. `beforeStep` gets the time
+// elapsed so far. The 40 s cap lies above the longest limit in use, so a quit that hangs leaves
+// the loop and fails on the caller's check of `finished`.
+Clock::Duration stepUntilFinished(WindowHarness &window, const QSignalSpy &finished,
+                                  const std::function<void(Clock::Duration)> &beforeStep = {})
+{
+    ManualClock &clock = window.harness.clock;
+    const Clock::Duration start = clock.now();
+    while (finished.isEmpty() && clock.now() - start < 40s) {
+        if (beforeStep)
+            beforeStep(clock.now() - start);
+        // What `beforeStep` did may have ended the quit already.
+        if (finished.isEmpty()) {
+            clock.advance(10ms);
+            drainEvents();
+        }
+    }
+    return clock.now() - start;
+}
+
 TEST(QuitTest, WaitsForServerWorkOnlyWhileOnlineAndWithinItsLimits)
 {
     struct Case {
@@ -34,6 +56,7 @@
         // the minimum allows for the 10 ms steps and the turns of the event loop.
         Clock::Duration least;
         Clock::Duration most;
+        MavrelApp::QuitLimits limits{};               // the defaults unless the case gives others
     };
     // Server actions and sends have separate limits. An action that never ends is given up after
     // about 3000 ms, while a send lasting 60000 ms is cut off at about 30000 ms. Work that ends
@@ -46,12 +69,19 @@
         {"never finishing", true, std::nullopt, false, std::nullopt, std::nullopt, 3000ms, 3200ms},
         {"a waiting iCloud send", false, std::nullopt, false, std::nullopt, 5000ms, 5000ms, 5050ms},
         {"a send that never ends", false, std::nullopt, false, std::nullopt, 60000ms, 30000ms, 30050ms},
+        // The later of the two decides.
+        {"an action and a send", true, 1000ms, false, std::nullopt, 5000ms, 5000ms, 5100ms},
+        // Limits other than the defaults above. The longer one lets an action end that the default
+        // would have given up.
+        {"a shorter limit for actions", true, std::nullopt, false, std::nullopt, std::nullopt, 1000ms, 1200ms, {.actions = 1000ms}},
+        {"a longer limit for actions", true, 5000ms, false, std::nullopt, std::nullopt, 5000ms, 5100ms, {.actions = 10000ms}},
+        {"a shorter limit for sends", false, std::nullopt, false, std::nullopt, 60000ms, 2000ms, 2050ms, {.icloudSend = 2000ms}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Quitting ends the application, so each case needs a window and session of its own.
         WindowHarness window;
-        MavrelApp &app = window.start();
+        MavrelApp &app = window.start(c.limits);
         Session &session = window.session();
         QStringList calls;
         // Made here so that its absence afterwards shows that the quit removed it.
@@ -77,7 +107,6 @@
         // Connected before the request, since a case with nothing to wait for can finish in the
         // first drain.
         QSignalSpy finished(&app, &MavrelApp::quitFinished);
-        const Clock::Duration start = window.harness.clock.now();
 
         app.orderlyQuit();
         app.orderlyQuit(); // a second request is ignored
@@ -85,21 +114,14 @@
         EXPECT_FALSE(window.window().isVisible()) << "the windows go first";
         // One entry after two requests: the removal is committed once.
         EXPECT_EQ(calls, QStringList{QStringLiteral("committed")});
-        // The 40 s cap lies above the longest limit, so a quit that hangs leaves the loop and
-        // fails on the count below.
-        while (finished.isEmpty() && window.harness.clock.now() - start < 40s) {
-            if (c.actionsFinish && window.harness.clock.now() - start >= *c.actionsFinish)
+        const Clock::Duration took = stepUntilFinished(window, finished, [&](Clock::Duration elapsed) {
+            if (c.actionsFinish && elapsed >= *c.actionsFinish)
                 session.runningActions = 0;
             // The online check makes the network drop once and not at every later step.
-            if (c.offlineAt && window.harness.clock.now() - start >= *c.offlineAt && session.network->isOnline())
+            if (c.offlineAt && elapsed >= *c.offlineAt && session.network->isOnline())
                 window.harness.setOnline(false);
-            if (finished.isEmpty()) {
-                window.harness.clock.advance(10ms);
-                drainEvents();
-            }
-        }
+        });
         ASSERT_EQ(finished.count(), 1);
-        const Clock::Duration took = window.harness.clock.now() - start;
         EXPECT_GE(took, c.least);
         EXPECT_LE(took, c.most);
         EXPECT_TRUE(app.hasQuit());
@@ -136,16 +158,36 @@
              QCoreApplication::sendEvent(qApp, &quit);
          }},
     };
+    const MavrelApp::QuitLimits limits{.actions = 500ms};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowHarness window;
-        MavrelApp &app = window.start();
-        QSignalSpy finished(&app, &MavrelApp::quitFinished);
-        c.ask(window);
-        // Nothing is held or queued here, so the quit ends without any step of the manual clock.
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-        EXPECT_TRUE(app.hasQuit());
-        EXPECT_FALSE(window.window().isVisible());
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (queued ? ", an action never ending" : ", nothing queued"));
+            WindowHarness window;
+            MavrelApp &app = window.start(limits);
+            Session &session = window.session();
+            if (queued) {
+                // Stands in for a server action that the commit queues and that never ends.
+                Session::HeldAction held;
+                held.send = [&] { ++session.runningActions; };
+                session.setHeld(held);
+            }
+            QSignalSpy finished(&app, &MavrelApp::quitFinished);
+            c.ask(window);
+            if (queued) {
+                // A signal may arrive some turns of the event loop later. The manual clock stands
+                // still until the commit, so the time still counts from the request.
+                ASSERT_TRUE(waitUntil([&] { return session.runningActions > 0; }));
+                const Clock::Duration took = stepUntilFinished(window, finished);
+                EXPECT_GE(took, limits.actions);
+                EXPECT_LE(took, limits.actions + 200ms);
+            }
+            // With nothing queued the quit ends without any step of the manual clock.
+            ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+            EXPECT_TRUE(app.hasQuit());
+            EXPECT_FALSE(window.window().isVisible());
+            // Cleared before the session is torn down, as in the first test.
+            session.runningActions = 0;
+        }
     }
 }
 
